The README and help example tests spell out the same text handling in several places. Text is split into lines by three separate loops, the rule for an indented `tarvisk-cli` example line is written for the README and again for `--help`, and both tests end with the same check that some commands were found, followed by the same loop. A change to one copy can leave another behind, so that examples go unrun unnoticed. Please have each of these rules stated once and make the conditions easier to read. The same commands must run, in the same order, with the same checks and failure messages.

The file answers a handful of small questions about text: what the lines of a text are, whether a line is an example command, whether a command mentions an option. Today each answer is written out wherever it is needed. `ReadmeLines` loops over an `std::ifstream` with `std::getline`, `EveryHelpExampleSucceeds` does the same over an `std::istringstream`, and `ManualPageAndCompletionNameEveryOption` has a third such loop over the help text.

The rule for an example line is the copy that matters most. `ExampleCommands` accepts a line that begins with four or two spaces and then `tarvisk-cli `, and cuts the command out at the position of `tarvisk-cli`. The help test repeats the two-space case and cuts with a literal `substr(2)`, a number that is only right because the prefix beside it has two spaces. If somebody adjusts one of these places, the other keeps the old rule, and the test still passes as long as it finds at least one command.

The comment above `ExampleCommands` adds to the confusion. It says that the function also covers the lines of the help examples, but the help test never calls it and collects its commands itself. I want that comment to describe only the README, since that is what the function is used for.

I start with `Lines`, which takes a text and returns its lines. It can serve all three places, because `ReadFile` already returns a whole file as a string and the manual page test uses it in that way. `ReadmeLines` then has no job left, and `<fstream>` goes with it, since the `std::ifstream` in that function is what needs the header.

An unreadable README has to stay a clear failure. Now the stream fails to open, the vector stays empty and the assertion reports that no examples were found in the README path. `ReadFile` is declared to return nothing when the file cannot be read, so `Lines` gets an empty string, returns an empty vector, and the same assertion fails with the same message.

For the example line I add `IndentedCommand`, which takes the line and the indent and returns either the command or an empty string. Take the README line `    tarvisk-cli --check in.txt`. The present code matches the four-space prefix, finds `tarvisk-cli` at position 4 and stores `tarvisk-cli --check in.txt`. The new code compares the line with the indent plus `tarvisk-cli `, then cuts off `indent.size()`, which is also 4, and stores the same command. An empty result cannot be confused with a real command, because a match always contains at least `tarvisk-cli `.

The tempting shortcut is to pass the help lines through `ExampleCommands` and drop the help loop entirely. I decide against it, because that function also accepts four spaces and collects code spans from the remaining prose, so it could pick up help text that is not treated as an example today. With the indent as a parameter, the help test asks for two spaces only. A help line such as `    tarvisk-cli in.txt` is skipped now and is still skipped afterwards, because its third character is a space where the two-space prefix expects a `t`.

In `ExampleCommands` I try four spaces first and then two, within the same pass over the lines. Two separate passes, one for each indent, would look tidier but would change the order of the commands whenever the README mixes the indents. A line with three spaces matches neither prefix and goes on into `prose`, as it does now.

The conditions in `RunExample` are the next thing that is hard to read. Three comparisons with `std::string::npos` joined by `&&` really ask whether the command writes its result to a file, so I give that question the name `WritesToFile`, built on a small `Contains`. For a command containing ` -o `, the first comparison is false today and the check on standard output is skipped. With the new code `WritesToFile` is true, its negation is false, and the check is skipped just the same. For `tarvisk-cli --check in.txt` none of the three options is present, so standard output must still be non-empty, and exit status 1 is still accepted.

`HasPlaceholder` has a similar problem on a smaller scale, since the rule for one word sits in a lambda inside a `bool` inside a loop. I move it into `IsPlaceholder` with the same conditions: more than one character, each of them a capital letter or a dot. `FILE` is therefore still a placeholder, while a single `A` and a lower-case `in.txt` are not.

Both example tests finish by asserting that the list is not empty and then calling `RunExample` for each command. I put that into `RunExamples` in the fixture and let the caller pass the message, because the two messages differ: the README test names the path, and the help test prints the whole help output, which is the useful thing to see there. `ASSERT_FALSE` is allowed in a function that returns `void`, and on failure it leaves only that function. Since the call is the last statement of each test, nothing runs afterwards that the assertion used to prevent.

In the manual page test, the loop over `Lines(Run({"--help"}).out)` is safe even though the run result is a temporary. `Lines` returns a vector that owns its strings, and the range-based `for` keeps that vector alive until the loop ends. The two `EXPECT_NE` checks against `npos` become `EXPECT_TRUE` on `Contains`. They demand the same thing and still print the option name, and all they lose is a printed `npos`. I also use `starts_with` instead of `rfind` with position 0. That needs C++20, which the project's own headers already require through `std::span`.

No new test case is needed, because the existing tests exercise the new helpers directly. What they have to pin down is that neither source of examples yields an empty list, and the assertion in `RunExamples` covers both. What I still want to check by hand is that the list of commands is identical for the README and for the help before and after the change, since a command lost from a list that is otherwise not empty would not fail anything.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,31 +19,52 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-std::vector<std::string> ReadmeLines() {
-  std::ifstream file(TARVISK_README_PATH);
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// An example that writes its result to a file, and so may print nothing.
+bool WritesToFile(const std::string& command) {
+  return Contains(command, " -o ") || Contains(command, "--out-dir") || Contains(command, "--save-table");
+}
+
+// A word in capitals, such as NAME or FILE.
+bool IsPlaceholder(const std::string& word) {
+  return word.size() > 1 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+           return std::isupper(c) || c == '.';
+         });
 }
 
 bool HasPlaceholder(const std::string& command) {
   std::istringstream words(command);
   for (std::string word; words >> word;) {
-    const bool capitals = word.size() > 1 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
-                            return std::isupper(c) || c == '.';
-                          });
-    if (capitals) return true;
+    if (IsPlaceholder(word)) return true;
   }
   return false;
 }
 
-// Indented lines and code spans that start with "tarvisk-cli ", and the lines of --help's examples.
+// The command of a line that is `indent` and then "tarvisk-cli ...", or an empty string.
+std::string IndentedCommand(const std::string& line, const std::string& indent) {
+  return line.starts_with(indent + "tarvisk-cli ") ? line.substr(indent.size()) : std::string();
+}
+
+// The README's commands: its indented lines and its code spans that start with "tarvisk-cli ".
 std::vector<std::string> ExampleCommands(const std::vector<std::string>& lines) {
   std::vector<std::string> commands;
   std::string prose;
   for (const std::string& line : lines) {
-    if (line.rfind("    tarvisk-cli ", 0) == 0 || line.rfind("  tarvisk-cli ", 0) == 0) {
-      commands.push_back(line.substr(line.find("tarvisk-cli")));
+    std::string command = IndentedCommand(line, "    ");
+    if (command.empty()) command = IndentedCommand(line, "  ");
+    if (!command.empty()) {
+      commands.push_back(command);
     } else {
       prose += line + " ";  // a code span may run over a line end
     }
@@ -82,32 +102,33 @@
     WriteFixtures();
     const RunResult result = RunShell(command);
     // --check answers in its exit status: 1 is "needs a repair", not a failure.
-    const bool check = command.find("--check") != std::string::npos;
+    const bool check = Contains(command, "--check");
     EXPECT_TRUE(result.exitCode == 0 || (check && result.exitCode == 1)) << result.exitCode << "\n" << result.err;
-    if (command.find(" -o ") == std::string::npos && command.find("--out-dir") == std::string::npos &&
-        command.find("--save-table") == std::string::npos) {
+    if (!WritesToFile(command)) {
       EXPECT_FALSE(result.out.empty()) << result.err;
     }
+  }
+
+  // Runs every command; with none to run the test fails with the message `whenNone`.
+  void RunExamples(const std::vector<std::string>& commands, const std::string& whenNone) {
+    ASSERT_FALSE(commands.empty()) << whenNone;
+    for (const std::string& command : commands) RunExample(command);
   }
 };
 
 TEST_F(ReadmeExamplesTest, EveryReadmeCommandSucceeds) {
-  const std::vector<std::string> commands = ExampleCommands(ReadmeLines());
-  ASSERT_FALSE(commands.empty()) << "no examples found in " << TARVISK_README_PATH;
-  for (const std::string& command : commands) RunExample(command);
+  RunExamples(ExampleCommands(Lines(ReadFile(TARVISK_README_PATH))),
+              std::string("no examples found in ") + TARVISK_README_PATH);
 }
 
 TEST_F(ReadmeExamplesTest, EveryHelpExampleSucceeds) {
   const RunResult help = Run({"--help"});
-  std::vector<std::string> lines;
-  std::istringstream stream(help.out.substr(help.out.find("Examples:")));
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   std::vector<std::string> commands;
-  for (const std::string& line : lines) {
-    if (line.rfind("  tarvisk-cli ", 0) == 0) commands.push_back(line.substr(2));
+  for (const std::string& line : Lines(help.out.substr(help.out.find("Examples:")))) {
+    const std::string command = IndentedCommand(line, "  ");
+    if (!command.empty()) commands.push_back(command);
   }
-  ASSERT_FALSE(commands.empty()) << help.out;
-  for (const std::string& command : commands) RunExample(command);
+  RunExamples(commands, help.out);
 }
 
 // The manual page and the bash completion name every option --help lists.
@@ -118,13 +139,12 @@
   const std::string completion = ReadFile(TARVISK_COMPLETION_PATH);
   ASSERT_FALSE(manual.empty());
   ASSERT_FALSE(completion.empty());
-  std::istringstream help(Run({"--help"}).out);
-  for (std::string line; std::getline(help, line);) {
+  for (const std::string& line : Lines(Run({"--help"}).out)) {
     const std::size_t at = line.find("--");
-    if (line.rfind("  -", 0) != 0 || at == std::string::npos) continue;
+    if (!line.starts_with("  -") || at == std::string::npos) continue;
     const std::string option = line.substr(at, line.find_first_of(" =", at) - at);
-    EXPECT_NE(manual.find("\\fB" + option + "\\fR"), std::string::npos) << option;
-    EXPECT_NE(completion.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(manual, "\\fB" + option + "\\fR")) << option;
+    EXPECT_TRUE(Contains(completion, option)) << option;
   }
 }
 
